When the pass search tests disagree with a reference scan about which passes exist, the failure output is too thin to act on. The whole-second comparison says the scan lacks a pass but not which one. The comparisons with sampling every step give two counts, or raw tick values with only the orbit, station and window. Failures in these three comparisons should identify the passes concerned, with rise, set and highest elevation in readable units, so that a broken search can be diagnosed from the test log alone. What is checked, and how strictly, must stay as it is.

Three tests compare the result of generatePassList with a reference. MatchesWholeSecondScan pairs each pass of the brute-force scan with one from the search. SkippedSamplesChangeNoPass and FarFromTheHorizonTheScanStepsOver compare the search with plainScan, which samples every step. The checks are sound, but their messages leave out the data that both sides already hold. That matters because a search error depends on where a pass lies and how high it climbs, and neither can be read from a count.

The weakest message is the last one in MatchesWholeSecondScan. If the search returns five passes and four of them match, the output today has the numbers 4 and 5, the case name and the words "a pass the scan lacks". Finding that pass means adding prints and running the test again. The opposite failure is a little better: a scanned pass that rises 1200 s into the window and sets at 1800 s is reported as missed "at +1200", with no set time, no elevation and no hint of what the search returned instead. The three checks on a matched pass add only c.what to the compared values, and for rise and set those values are tick counts, which are microseconds since year 1.

I want one text form for a pass, used by all three tests: rise and set as signed seconds from kStart, and the maximum in degrees. kStart is the right origin because the missed-pass message already counts from it, and the message in SkippedSamplesChangeNoPass gives the window's offset w.from_s on the same origin. The sign has to be printed, since one of that test's windows starts five days before kStart. Six decimals show a time to the tick, so a one-tick difference does not disappear in rounding. DateTime::ToString would be the obvious alternative, but it stops at whole seconds, and its dates are harder to relate to a window offset.

With that form, the missed pass above reads "+1200.000000 s to +1800.000000 s" followed by its maximum in degrees, and after it comes the list of what the search did return. A near miss, such as a pass whose set is two seconds off, then stands right beside the one it should have matched. An empty list needs its own word, otherwise the message would end in a bare colon and look cut off, so it prints "none".

To name the surplus passes, the test has to remember which results were paired. I keep one flag per entry of passes, set where matched is incremented, and collect the unflagged entries after the loop. In the example with five results and four matches, the message then holds exactly the fifth pass. Printing the whole of passes would be simpler, but it would leave the reader to do the pairing by hand. The comparison of matched with passes.size() stays, so the test passes and fails on the same conditions as before.

In the two comparisons with plainScan, a count mismatch should print both lists, because the difference between them is the diagnosis: a pass dropped by the skipping appears under one heading and not under the other. When the counts agree but a pass differs, the message names the pass that sampling every step gives. Four decimals of a degree cannot show a maximum that differs only in its last bits, but EXPECT_EQ prints both operands anyway, so the text only has to identify the pass.

FarFromTheHorizonTheScanStepsOver calls plainScan inside the assertion, so its result has to be held in a variable before it can be listed. It must still run exactly once, and before the check on plain.propagations(), because that check compares the positions the two predictors have computed. Calling it a second time for the message would double the figure whenever the first check fails.

The cost is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the lists are never built in a passing run. Only the short text for each pass is built every time, which is little next to the propagation these loops do. No new test is needed, since the existing assertions already exercise the pairing.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// A pass for a failure message: times in seconds from kStart, to the tick.
+std::string passText(const PassDetails& pd) {
+    char s[96];
+    snprintf(s, sizeof s, "%+.6f s to %+.6f s, max %.4f deg", double(pd.aos.TickCount() - kStart.TickCount()) / kSec,
+             double(pd.los.TickCount() - kStart.TickCount()) / kSec, pd.max_elevation / kDeg);
+    return s;
+}
+
+// Passes for a failure message, one to a line.
+std::string listText(const std::vector<PassDetails>& passes) {
+    std::string s;
+    for (const PassDetails& pd : passes) s += "\n  " + passText(pd);
+    return s.empty() ? " none" : s;
+}
+
 class PassSearch : public testing::TestWithParam<Case> {};
 
 TEST_P(PassSearch, MatchesWholeSecondScan) {
@@ -91,22 +106,29 @@
     ASSERT_FALSE(brute.empty()) << c.what;
 
     size_t matched = 0;
+    std::vector<bool> claimed(passes.size());
     for (const Brute& b : brute) {
         const bool long_enough = b.set - b.rise > 181 * kSec;
         const PassDetails* found = nullptr;
         for (const PassDetails& pd : passes)
             if (std::llabs(pd.aos.TickCount() - b.rise) <= kSec && std::llabs(pd.los.TickCount() - b.set) <= kSec)
                 found = &pd;
+        const std::string what =
+            std::string(c.what) + ", scanned pass " + passText({DateTime(b.rise), DateTime(b.set), b.max});
         if (!found) {
-            EXPECT_FALSE(long_enough) << c.what << " missed a pass at +" << (b.rise - kStart.TickCount()) / kSec;
+            EXPECT_FALSE(long_enough) << what << " missed by the search, which gave:" << listText(passes);
             continue;
         }
         matched++;
-        EXPECT_EQ(found->aos.TickCount(), b.rise) << c.what;
-        EXPECT_EQ(found->los.TickCount(), b.set) << c.what;
-        EXPECT_NEAR(found->max_elevation / kDeg, b.max / kDeg, 0.01) << c.what;
-    }
-    EXPECT_EQ(matched, passes.size()) << c.what << ": a pass the scan lacks";
+        claimed[found - passes.data()] = true;
+        EXPECT_EQ(found->aos.TickCount(), b.rise) << what;
+        EXPECT_EQ(found->los.TickCount(), b.set) << what;
+        EXPECT_NEAR(found->max_elevation / kDeg, b.max / kDeg, 0.01) << what;
+    }
+    std::vector<PassDetails> extra;
+    for (size_t i = 0; i < passes.size(); i++)
+        if (!claimed[i]) extra.push_back(passes[i]);
+    EXPECT_EQ(matched, passes.size()) << c.what << ": passes the scan lacks:" << listText(extra);
 }
 
 // Names from the case, not its bytes: ctest finds each case by name.
@@ -292,11 +314,13 @@
                 const auto got = guarded.generatePassList(from, to, w.step);
                 const std::string what = tle.Line2() + " station " + std::to_string(st.latitude / kDeg) + " from " +
                                          std::to_string(w.from_s);
-                ASSERT_EQ(got.size(), want.size()) << what;
+                ASSERT_EQ(got.size(), want.size()) << what << "\nsampling every step:" << listText(want)
+                                                   << "\nskipping samples:" << listText(got);
                 for (size_t i = 0; i < got.size(); i++) {
-                    EXPECT_EQ(got[i].aos.TickCount(), want[i].aos.TickCount()) << what;
-                    EXPECT_EQ(got[i].los.TickCount(), want[i].los.TickCount()) << what;
-                    EXPECT_EQ(got[i].max_elevation, want[i].max_elevation) << what;
+                    const std::string which = what + ", pass " + passText(want[i]);
+                    EXPECT_EQ(got[i].aos.TickCount(), want[i].aos.TickCount()) << which;
+                    EXPECT_EQ(got[i].los.TickCount(), want[i].los.TickCount()) << which;
+                    EXPECT_EQ(got[i].max_elevation, want[i].max_elevation) << which;
                 }
                 EXPECT_LE(guarded.propagations(), plain.propagations()) << what;
                 compared++;
@@ -331,7 +355,9 @@
         PassPredictor p(sgp4, paris);
         PassPredictor plain(sgp4, paris);
         const auto passes = p.generatePassList(kStart, end, 180);
-        EXPECT_EQ(passes.size(), plainScan(plain, kStart, end, 180).size()) << c.what;
+        const auto want = plainScan(plain, kStart, end, 180);
+        EXPECT_EQ(passes.size(), want.size()) << c.what << "\nsampling every step:" << listText(want)
+                                              << "\nskipping samples:" << listText(passes);
         EXPECT_LE(double(p.propagations()), c.at_most * double(plain.propagations()))
             << c.what << ": " << p.propagations() << " of " << plain.propagations();
     }
